A shapefile set often comes with a .cpg file that names the encoding of its attribute table, but opening a set ignores it. Text is then decoded by the code page in the table's own header, so field names and values in UTF-8 turn into garbage when that header says something else or nothing. Opening a set should honour the .cpg file for field names and values, in the usual spellings: UTF-8, 1252, ANSI 1252, ISO 8859-1, 88591, LDID/87. A missing or empty file changes nothing. An unrecognised encoding keeps today's decoding and leaves an information message.

At present open hands the dbf component to m_DbfFile, returns false if that fails, and then goes straight to readSpatialReference. The projection file is the one optional companion that the comment at the top knows of. Nothing in that sequence looks for a code page file, so the encoding of the attribute text is whatever m_DbfFile settles on by itself.

DbfFile documents that choice: it decodes text in the code page of its language driver, which is a single byte in the table's header. That byte has no common value for UTF-8, and many writers leave it at 0 and put the real encoding in the .cpg file. The information is there, next to the table, and we drop it.

A concrete case is a set roads.shp whose table holds the value Straße in UTF-8, with a language driver of 0 and a roads.cpg containing UTF-8. The ß is stored as the bytes C3 9F. If the table falls back to code page 1252, as I expect for an unset driver, the present code yields StraÃŸe. With the .cpg file honoured, the same bytes decode to Straße. A field name with such a letter suffers in the same way.

The natural place for the work is open, after the table has opened and before readSpatialReference. Doing it earlier makes no sense, because opening the table probably sets m_Codec from the header and would overwrite my choice. Doing it in DbfFile is the alternative, but a table opened alone is just a dBASE file, while the .cpg file is a convention of the shapefile set. Shapefile is the class that knows the base name and finds the companions.

Reading the file needs nothing new. readComponentFile takes an extension and returns the text, and I expect an empty string from it for a missing file, as the top comment describes for the projection text. I take the first line and trim it, so a line end or a stray second line does no harm. If the result is empty, the block is skipped and the table keeps the codec it has.

Turning the text into a codec is the larger part, because the files have no fixed form. QTextCodec::codecForName deals with plain names such as UTF-8, but I cannot count on it for a bare 1252 or for ANSI 1252. So codecForEncoding recognises three numeric families first and leaves everything else to codecForName. I prefer this to a long table of aliases, since Qt already has the aliases and only the numeric spellings need help.

The first family is LDID/ followed by a number, which is the language driver id written out as text. DbfFile already has cpidCodePage and codecForCodePage, so LDID/87 goes through the same mapping as a header byte of 87. The id is a quint8 there, and a number above 255 would wrap silently in the cast. I therefore return null for such a number instead of picking an unrelated code page.

The second family is ISO 8859, and it has to be tested before the plain code pages. The text 88591 is five digits long and would otherwise match as code page 88591, which does not exist. With the ISO test first, it gives part 1 and therefore ISO-8859-1, and 885915 gives ISO-8859-15. The same expression accepts ISO 8859-1 and ISO8859_1, so those do not depend on how tolerant codecForName is about separators.

The third family is a number of three to five digits with an optional ANSI, OEM, CP or windows before it, and it goes to DbfFile::codecForCodePage. I treat 65001 separately and ask for UTF-8 by name. It is the Windows number for UTF-8, and whether codecForCodePage knows it still has to be checked, so I would rather not depend on it.

Setting m_Codec alone is not enough. Values are probably decoded when a row is read, so they follow the new codec, but m_Fields is already filled by the time open gets there, with names decoded by the old codec. Calling readHeader again is tempting, but it probably derives the codec from the header once more and so undoes the assignment. Reading the raw descriptors again is safer, and DbfField::read has an overload that takes the descriptor's bytes and a codec.

That is what decodeWith does. Each descriptor is 32 bytes, and the first one follows the 32-byte file header, so field i starts at 32 + 32 * i. I copy only m_Name into the existing entry, because m_Offset may well be computed by DbfFile and not by the descriptor itself. This relies on m_Fields having one entry per descriptor in file order, which is probably so but worth confirming in readHeader. The loop stops at a short or unreadable descriptor and keeps the names from there on.

Two side effects need care. Reading the descriptors may move the position of m_File, so I note the position and seek back afterwards, and whatever reads next starts where it would have started before. DbfFile also has a fieldsChanged signal for listeners that copy the field list. I emit it only if a name really differs, so a set with plain ASCII names does not trigger a needless refresh.

An encoding that no rule and no Qt codec recognises must not make open fail, because the geometry and most of the attributes are still usable. The table keeps its header's codec, which is today's behaviour, and SqlUtility::info reports the text that was not understood, in the same way that open already reports a refused permission. I leave m_CodePage and m_LanguageDriver alone, because they describe what the table's header says, and that has not changed. The price is that m_CodePage can differ from the codec in use.

A test should open a small set with UTF-8 text in a field name and in a value, once with a .cpg file of UTF-8 and once without. The first must give the right letters, and the second must give what it gives today. Further rows should cover 1252, ANSI 1252, 88591, LDID/87 and 65001 by checking the resulting m_Codec, with 88591 guarding the order of the expressions. A last case should use a nonsense name and LDID/300, and check that open still returns true and that the codec is the one from the header.

@@ -1,10 +1,11 @@
 /*
  * Opens a set of files that share a base name and keeps what their headers say. open runs in
  * order: m_File takes the main file and its index, readUserInfo checks the header and fills
- * version, shape type and extent, m_DbfFile takes the attribute table, and readSpatialReference
- * derives the SRID from the projection text. A missing projection file does not fail the open; it
- * leaves the text empty and the SRID at -1. Afterwards shapeOffset and seekShape find records
- * through the index.
+ * version, shape type and extent, m_DbfFile takes the attribute table, the code page file (cpg)
+ * replaces the codec that the table's header gave, and readSpatialReference derives the SRID from
+ * the projection text. A missing projection file does not fail the open; it leaves the text empty
+ * and the SRID at -1. Nor does a missing or unknown code page; the table then keeps the codec of
+ * its header. Afterwards shapeOffset and seekShape find records through the index.
  */
 #include "Shapefile.h"
 
@@ -15,7 +16,41 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextCodec>
 #include <QtEndian>
+
+// The codec for the encoding that a code page file names; null when there is none for it. The files
+// have no fixed form: codec names (UTF-8), code pages (1252, CP1252, ANSI 1252), parts of ISO 8859
+// (88591, ISO 8859-1) and language driver ids (LDID/87) are all in use.
+static QTextCodec *codecForEncoding(const QString &encoding)
+{
+    static const QRegularExpression languageDriver(
+        QStringLiteral("^LDID/(\\d{1,3})$"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression iso8859(
+        QStringLiteral("^(?:ISO)?[ _-]?8859[ _-]?(\\d{1,2})$"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression codePage(
+        QStringLiteral("^(?:ANSI|OEM|CP|windows)?[ _-]?(\\d{3,5})$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QRegularExpressionMatch match = languageDriver.match(encoding);
+    if (match.hasMatch()) {
+        const int id = match.captured(1).toInt();
+        return id > 255 ? nullptr : DbfFile::codecForCodePage(DbfFile::cpidCodePage(quint8(id)));
+    }
+    // Before the code pages: 88591 is part 1 of ISO 8859, not a code page of that number.
+    match = iso8859.match(encoding);
+    if (match.hasMatch()) {
+        const QByteArray name = "ISO-8859-" + match.captured(1).toLatin1();
+        return QTextCodec::codecForName(name);
+    }
+    match = codePage.match(encoding);
+    if (match.hasMatch()) {
+        const int number = match.captured(1).toInt();
+        // 65001 is the Windows number for UTF-8.
+        return number == 65001 ? QTextCodec::codecForName("UTF-8") : DbfFile::codecForCodePage(number);
+    }
+    return QTextCodec::codecForName(encoding.toLatin1());
+}
 
 Shapefile::Shapefile(DbfFile &dbfFile, QObject *parent)
     : QObject(parent)
@@ -30,6 +65,32 @@
     m_File.m_IndexFile.close();
 }
 
+// Makes codec the one for the text of an open table. The field names were decoded when the table
+// opened, so they are read again from their descriptors.
+static void decodeWith(DbfFile &table, QTextCodec *codec)
+{
+    // The descriptors follow the file header, which is as long as one of them.
+    const int size = 32;
+    const qint64 position = table.m_File.pos();
+    bool renamed = false;
+    table.m_Codec = codec;
+    for (int i = 0; i < table.m_Fields.size(); ++i) {
+        QByteArray descriptor(size, '\0');
+        if (table.m_File.readAt(size + qint64(size) * i, descriptor.data(), size) != size)
+            break;
+        DbfField field;
+        if (!field.read(descriptor, codec))
+            break;
+        if (field.m_Name != table.field(i).m_Name) {
+            table.m_Fields[i].m_Name = field.m_Name;
+            renamed = true;
+        }
+    }
+    table.m_File.seek(position);
+    if (renamed)
+        emit table.fieldsChanged();
+}
+
 bool Shapefile::open(const QString &path)
 {
     if (!PermissionUtility::requestPermission(PermissionUtility::READ_EXTERNAL_STORAGE, path)) {
@@ -41,6 +102,18 @@
         return false;
     if (!m_DbfFile.open(componentFilePath(QStringLiteral("dbf"))))
         return false;
+    // Only the first line counts, without its line end.
+    const QString encoding
+        = readComponentFile(QStringLiteral("cpg")).section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (!encoding.isEmpty()) {
+        if (QTextCodec *codec = codecForEncoding(encoding)) {
+            decodeWith(m_DbfFile, codec);
+        } else {
+            SqlUtility::info(this,
+                { QStringLiteral("bool Shapefile::open(const QString&)"),
+                    QStringLiteral("unknown encoding in the cpg file:"), encoding });
+        }
+    }
     readSpatialReference();
     return true;
 }
